When a program run through `timed_run` or `output_of` fails, the failure text says only that it failed. The exit code, the signal that killed it and everything it wrote to its standard error are lost, so the reason can be found only by running it again by hand. A program that cannot be started gives no reason either.

Failure texts should name the exit code or signal, or the system's reason for a failed start. For these two functions they should also end with the last line of the program's standard error, if any. Successful runs should return what they return today.

A failed child currently leaves almost nothing to work with. `wait_success` collapses every bad end into `name + " failed"`, so exit code 1, exit code 3 and a segmentation fault all read the same. The status from `waitpid` holds the difference, and the function drops it right after testing it.

The child's own explanation is lost as well. The file actions open `/dev/null` on `STDERR_FILENO` unconditionally, whatever the caller wants. For a benchmark that is a reasonable default, but it means that a message such as a missing display or a bad argument never reaches the person who reads the failure.

The third loss is in the start itself. `posix_spawnp` returns the error number in `rc`, yet the text is only "cannot start " followed by `argv[0]`. A mistyped name and a file without execute permission therefore look identical.

The status and the start error are simple to add. I want a small `describe_end` that turns the status into "exit code 3" or "signal 11 (Segmentation fault)", and `std::strerror(rc)` after the program's name. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit is a death by signal. Two branches are enough.

Standard error needs somewhere to go. The obvious model is the existing output pipe, but a second pipe brings a problem that the loop in `output_of` already warns about: a child that fills a pipe blocks in its write. With two pipes I would have to poll both, and `timed_run`, which reads nothing today, would need a reading loop inside the measured span. A background process that inherits the write end could also keep the reader waiting after the child is gone.

A file in memory from `memfd_create` avoids all of that. The child writes without waiting for a reader, and I look at the content only after the child has been reaped and only if it failed. The descriptor is made with `MFD_CLOEXEC`, so the started program receives just the copy that `dup2` puts on descriptor 2. A small class, `ErrorCapture`, owns the descriptor and closes it on every return path.

The remaining question is how the descriptor reaches the spawning code. `spawn` has a declared signature that other code relies on, and direct callers start long-running programs with it and read their mark afterwards. I therefore keep `spawn` exactly as it is for them and put its body into an internal `start_child` with one more parameter, `errors`. `spawn` passes -1, which means `/dev/null` as before, while `output_of` and `timed_run` pass the capture's descriptor. Direct callers thus see only the longer text when a start fails.

Adding the last line inside `wait_success` would be tempting, but that function takes only a pid and a name, and it can be called for children whose errors nobody kept. It is cleaner for it to describe the status alone and for the two functions that own a capture to pass the failure through `explain`, which appends the line if there is one.

I quote one line rather than the whole stream because a failure is a single text. The last non-blank line is usually where a program says why it gives up, although a program that prints the cause first and a usage hint afterwards will show the hint. I read at most the final 1024 bytes, so a very noisy child costs no large read. If the last line starts before that window, the quoted part begins with "..." to show that it is cut. I read with `pread`, because the file offset is shared with any process that still has the file open.

As a first example, take `output_of` with a shell command that writes "no display" to standard error and exits with 3. Under the present lines the message goes to `/dev/null`, `WEXITSTATUS` is 3, and the text is "sh failed". Under the new lines it becomes "sh failed with exit code 3: no display". If the command writes nothing, the text is "sh failed with exit code 3", with no trailing colon.

As a second example, take `timed_run` with the name of a program that does not exist, say "nosuch". Today the result is "cannot start nosuch". With `rc` equal to `ENOENT` it becomes "cannot start nosuch: No such file or directory". No child exists in that case, so there is no captured line to add, and the error from `start_child` is returned as it is.

The edge cases are mild. If `memfd_create` fails, the descriptor is -1, `start_child` falls back to `/dev/null`, and the failure text still names the exit code. I do not want a benchmark to fail because its diagnostics could not be set up. Output that consists only of blanks and line breaks counts as nothing. A carriage return also separates lines, so a progress display that rewrites its line contributes only its final state.

Timing deserves some care, because `timed_run` exists to measure. The capture is created before `start` is taken, and it is closed only after the duration has been computed, so neither step counts. What does change is that the child's writes to standard error now copy bytes into memory instead of being discarded. For a program that writes a few lines this should be negligible, but one that logs heavily would pay a little more, and that cost falls inside the span.

A test should pin down the exact text for an exit code with and without a message on standard error, for a child that kills itself with a signal, and for a missing program. It should also run a child that writes far more to standard error than a pipe holds and then succeeds, to show that nothing blocks and that `output_of` returns only standard output. One thing still has to be checked: whether any code compares the old failure texts literally. That is improbable, since they are written for people to read.

@@ -1,7 +1,9 @@
 /*
- * Starts child programs, waits for them and measures them through pipes and /proc. spawn is the
- * base: timed_run and output_of call it and reap the child through wait_success, while a direct
- * caller owns the returned descriptors and must reap the child itself, for instance with end_tree.
+ * Starts child programs, waits for them and measures them through pipes and /proc. start_child is
+ * the base. spawn hands it on to direct callers, who own the returned descriptors and must reap
+ * the child themselves, for instance with end_tree. timed_run and output_of reap the child through
+ * wait_success; they also keep what it writes to its standard error, and if it fails, the failure
+ * text ends with the last line written there.
  * process_tree yields the pids that cpu_seconds and pss_bytes can sample. Processes may vanish
  * between listing and reading, so the samplers skip those whose /proc files no longer open.
  */
@@ -12,13 +14,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +52,64 @@
     return parent;
 }
 
+// Keeps what a child writes to its standard error, so that a failure text can quote it. A file in
+// memory is used instead of a second pipe: the child never has to wait for a reader, and a
+// background process that still holds the file after the child's end keeps nobody waiting.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("fh-bench-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The descriptor to give to start_child. It is -1 if the file could not be made; the child's
+    // errors are then thrown away, which is no reason to fail the run.
+    int fd() const { return fd_; }
+
+    // The failure text followed by the child's last line, or the text alone if there is none.
+    std::string explain(const std::string& failure) const {
+        auto line = last_line();
+        return line.empty() ? failure : failure + ": " + line;
+    }
+
+private:
+    // The last line that is not blank, looked for in the final bytes of the file only. A line that
+    // begins before those bytes is marked with leading dots.
+    std::string last_line() const {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        char buffer[1024];
+        auto from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+        // The file offset is shared with every process that still has the file open, and pread
+        // leaves it alone.
+        auto got = ::pread(fd_, buffer, sizeof buffer, from);
+        if (got <= 0) return {};
+        std::string_view text(buffer, static_cast<std::size_t>(got));
+        auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return {};
+        text = text.substr(0, last + 1);
+        auto line_break = text.find_last_of("\r\n");
+        if (line_break != std::string_view::npos) {
+            text.remove_prefix(line_break + 1);
+        } else if (from > 0) {
+            return "..." + std::string(text);
+        }
+        return std::string(text);
+    }
+
+    int fd_;
+};
+
+// How a reaped child ended, from the status that waitpid gave: "exit code 3" or, for a child
+// killed by a signal, "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return fmt::format("signal {} ({})", number, ::strsignal(number));
+}
+
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> pids;
     std::error_code ignored;
@@ -74,8 +139,12 @@
     return env;
 }
 
-Result<Spawned> spawn(const std::vector<std::string>& argv, const Environment& env, bool mark,
-                      bool output) {
+namespace {
+
+// Does the work of spawn. The child's standard error goes to the descriptor `errors`, or to
+// /dev/null if that is -1. The descriptor still belongs to the caller afterwards.
+Result<Spawned> start_child(const std::vector<std::string>& argv, const Environment& env, bool mark,
+                            bool output, int errors) {
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call. argv must hold at least the
     // program's name, because argv[0] is also used in failure texts.
@@ -116,7 +185,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     if (mark) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -137,15 +210,23 @@
     if (rc != 0) {
         if (mark) ::close(pipe_fds[0]);
         if (output) ::close(output_fds[0]);
-        return fail("cannot start " + argv[0]);
+        return fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
     }
     spawned.mark = pipe_fds[0];
     spawned.output = output_fds[0];
     return spawned;
 }
 
+}  // namespace
+
+Result<Spawned> spawn(const std::vector<std::string>& argv, const Environment& env, bool mark,
+                      bool output) {
+    return start_child(argv, env, mark, output, -1);
+}
+
 Result<std::string> output_of(const std::vector<std::string>& argv, const Environment& env) {
-    auto child = spawn(argv, env, false, true);
+    ErrorCapture errors;
+    auto child = start_child(argv, env, false, true, errors.fd());
     if (!child) return fail(child.error());
     std::string text;
     char buffer[4096];
@@ -155,7 +236,8 @@
     while ((got = ::read(child->output, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(child->output);
-    if (auto done = wait_success(child->pid, argv[0]); !done) return fail(done.error());
+    if (auto done = wait_success(child->pid, argv[0]); !done)
+        return fail(errors.explain(done.error()));
     return text;
 }
 
@@ -164,17 +246,21 @@
     if (::waitpid(pid, &status, 0) != pid) return fail("lost " + name);
     // A child killed by a signal has no exit code, so WIFEXITED is tested first and such an end
     // counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(name + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(name + " failed with " + describe_end(status));
     return {};
 }
 
 Result<double> timed_run(const std::vector<std::string>& argv, const Environment& env) {
     // The measured span includes starting the process and reaping it, not just the program's own
     // work.
+    // The file for the child's errors is made before the clock is read, so it does not count.
+    ErrorCapture errors;
     auto start = Clock::now();
-    auto child = spawn(argv, env);
+    auto child = start_child(argv, env, false, false, errors.fd());
     if (!child) return fail(child.error());
-    if (auto done = wait_success(child->pid, argv[0]); !done) return fail(done.error());
+    if (auto done = wait_success(child->pid, argv[0]); !done)
+        return fail(errors.explain(done.error()));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
